The Turkish order tests leave part of the alphabet unchecked. No surname starting with G stands beside ĞÜN, and OK comes before ÖZ even in an order that treats Ö as a mere variant of O. First names cover only I/İ and S/Ş, and no two test names are decided by such a letter after the first position. A collation that is wrong in one of these spots would pass, and office lists would come out misordered. The tests should pin C/Ç, G/Ğ, I/İ, O/Ö, S/Ş and U/Ü in surnames, at the start and inside the name, and these pairs except G/Ğ in first names.

The expected list holds eleven surnames, and init() inserts the same eleven in another order. That looks like coverage of the whole Turkish alphabet, but a pair of names only proves something if a wrong order would place it differently. The wrong order I care about treats Ç, Ğ, İ, Ö, Ş or Ü as its base letter and lets the mark count only when everything else is equal. Many general-purpose collations behave that way, so it is the likeliest way for a Turkish order to go wrong.

Measured against that, four pairs are already good. CAN and ÇAKIR swap if Ç counts as C, because K comes before N. IŞIK and İLHAN swap because L comes before S, and SEZER and ŞEN swap because N comes before Z. UZUN and ÜNAL swap for the same reason as SEZER and ŞEN.

The other two letters are not covered. OK and ÖZ give the same result under both readings: with Ö read as O the second letters decide, K comes before Z, and OK is still first. ĞÜN has no surname in G beside it, so it lands between ÇAKIR and IŞIK whether Ğ is a letter of its own or just a G. A collation with exactly one of these two faults passes the present list.

GÜZEL and OZAN close that gap. For an order that reads Ğ as G, GÜZEL and ĞÜN agree on the first two letters and then compare Z with N, so ĞÜN comes first, while the expected list has GÜZEL first. For an order that reads Ö as O, ÖZ is a prefix of OZAN and comes first, while the expected list has OZAN, then ÖZ. The present list accepts both faulty orders and the longer one rejects both. I put GÜZEL after ĞÜN and OZAN after ÖZ in the shuffled list, so the order of insertion does not give the right answer by accident.

The first names have a similar hole. firstNamesBreakTies adds İPEK, IRMAK, ŞULE and SUNA under the surname OK, and those two pairs are well chosen, but C/Ç, O/Ö and U/Ü are missing from the second sort key. I add ÇAĞLA with CEM, ÖMER with OYA, and ÜLKÜ with UMUT, each again inserted in the wrong order. In an order that reads Ö as O, ÖMER precedes OYA because M comes before Y; the expected result has OYA first. I leave G/Ğ out here because Turkish first names do not begin with Ğ, and the surnames already check that pair.

There is also the position of the letter. In the present data, no two different surnames share a first letter, and neither do two different first names under OK. Every comparison is therefore settled at the first character, and a collation that is correct there but careless further on would go unnoticed. I want a separate test for this, with pairs such as DOGU and DOĞAN. In Turkish order DOGU is first because G precedes Ğ; with Ğ read as G, DOĞAN would be first because A precedes U. The other pairs are ACUN/AÇAR, ASYA/AŞIK, KISA/KİR, KOZ/KÖK and KUZU/KÜL, and each of them reverses in the same way.

I considered putting those inner-letter names into the shared list as well. That would make it 25 names long, and a failure would be harder to read. It would also hide why each name is there. A test of its own gives them one first name, ELA, and reads OGRADI together with OGRSOY. It then keeps only the ELA rows, much as the first-name test picks out its OK rows. The surnames from init() stay in the table and do not disturb the relative order of the twelve.

I also considered comparing strings directly through the collation instead of through rows. The header db/collation.h promises the order for ORDER BY text on both engines, so the check belongs in a query. turkishOrder() gives the clause, and the same test then applies to SQLite and PostgreSQL.

One practical limit is the day passed to addPerson. It is probably the day of a month, so I keep the values valid for January: init() now reaches 13, the first names use 20 to 29, and the twelve inner-letter surnames use 20 to 31. The new names have at most five letters, the length that ÇAKIR and IRMAK already have, so column width should not matter.

Some comments have to follow the data. The class comment says eleven surnames and has to say thirteen, and its rule that the inserted and expected surnames stay the same set has to be kept. The comment on the filtered rows says five and has to say eleven: the ten first names added in the test and OK ALİ. The regular expression ^OK followed by a blank does not match OZAN, so the new surname cannot slip into that result.

@@ -14,15 +14,18 @@
 using namespace ogris::testkit;
 
 namespace {
-// Surnames as stored (capitals), in the order the office expects.
+// Surnames as stored (capitals), in the order the office expects. For each of C Ç, G Ğ, I İ, O Ö,
+// S Ş and U Ü there are two neighbours that would change places if the second letter were taken
+// for the first one with a mark (ĞÜN before GÜZEL, ÖZ before OZAN).
 const QStringList expected = {
-    QStringLiteral("CAN"), QStringLiteral("ÇAKIR"), QStringLiteral("ĞÜN"), QStringLiteral("IŞIK"),
-    QStringLiteral("İLHAN"), QStringLiteral("OK"), QStringLiteral("ÖZ"), QStringLiteral("SEZER"),
-    QStringLiteral("ŞEN"), QStringLiteral("UZUN"), QStringLiteral("ÜNAL"),
+    QStringLiteral("CAN"), QStringLiteral("ÇAKIR"), QStringLiteral("GÜZEL"), QStringLiteral("ĞÜN"),
+    QStringLiteral("IŞIK"), QStringLiteral("İLHAN"), QStringLiteral("OK"), QStringLiteral("OZAN"),
+    QStringLiteral("ÖZ"), QStringLiteral("SEZER"), QStringLiteral("ŞEN"), QStringLiteral("UZUN"),
+    QStringLiteral("ÜNAL"),
 };
 } // namespace
 
-// Each test starts from a new harness whose blacklist table init() fills with eleven surnames in
+// Each test starts from a new harness whose blacklist table init() fills with thirteen surnames in
 // shuffled order, all with the same first name. The rows are then read back by three routes: a
 // hand-written ORDER BY, the SQL the list engine builds from the blacklist's spec, and the list
 // window itself. The surnames inserted by init() and those in the expected list must stay the same
@@ -64,7 +67,8 @@
         // Inserted in an order that is neither the Turkish nor the byte order.
         const QStringList shuffled = {QStringLiteral("ÜNAL"), QStringLiteral("OK"), QStringLiteral("ŞEN"), QStringLiteral("CAN"),
                                       QStringLiteral("İLHAN"), QStringLiteral("ĞÜN"), QStringLiteral("UZUN"), QStringLiteral("ÇAKIR"),
-                                      QStringLiteral("SEZER"), QStringLiteral("IŞIK"), QStringLiteral("ÖZ")};
+                                      QStringLiteral("SEZER"), QStringLiteral("GÜZEL"), QStringLiteral("IŞIK"), QStringLiteral("ÖZ"),
+                                      QStringLiteral("OZAN")};
         int day = 0;
         for (const QString &s : shuffled)
             addPerson(s, QStringLiteral("ALİ"), ++day);
@@ -82,25 +86,49 @@
                  reversed);
     }
 
-    // The second key sorts by the Turkish alphabet too: I before İ, S before Ş.
+    // The letters count inside a name as they do at its start. In each pair the letter after the
+    // one that differs would put the two names the other way round.
+    void lettersInsideSurnames()
+    {
+        const QStringList ordered = {
+            QStringLiteral("ACUN"), QStringLiteral("AÇAR"), QStringLiteral("ASYA"), QStringLiteral("AŞIK"),
+            QStringLiteral("DOGU"), QStringLiteral("DOĞAN"), QStringLiteral("KISA"), QStringLiteral("KİR"),
+            QStringLiteral("KOZ"), QStringLiteral("KÖK"), QStringLiteral("KUZU"), QStringLiteral("KÜL"),
+        };
+        // Last name first, so insertion order cannot pass for the expected one.
+        int day = 20;
+        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+            addPerson(*it, QStringLiteral("ELA"), day++);
+        // The first name tells these rows from those of init(); it is cut off again.
+        const QRegularExpression ela(QStringLiteral("^ELA "));
+        QStringList got = read(QStringLiteral("SELECT OGRADI, OGRSOY FROM ogr.KARALISTE1 ORDER BY ") + db::turkishOrder(QStringLiteral("OGRSOY"))).filter(ela);
+        got.replaceInStrings(ela, QString());
+        QCOMPARE(got, ordered);
+    }
+
+    // The second key sorts by the Turkish alphabet too: C before Ç, I before İ, O before Ö,
+    // S before Ş, U before Ü.
     void firstNamesBreakTies()
     {
-        // İPEK goes in before IRMAK and ŞULE before SUNA, so insertion order cannot pass for the
+        // The later name of each pair goes in first, so insertion order cannot pass for the
         // expected one.
-        addPerson(QStringLiteral("OK"), QStringLiteral("İPEK"), 20);
-        addPerson(QStringLiteral("OK"), QStringLiteral("IRMAK"), 21);
-        addPerson(QStringLiteral("OK"), QStringLiteral("ŞULE"), 22);
-        addPerson(QStringLiteral("OK"), QStringLiteral("SUNA"), 23);
+        const QStringList firstNames = {QStringLiteral("ÇAĞLA"), QStringLiteral("CEM"), QStringLiteral("İPEK"), QStringLiteral("IRMAK"),
+                                        QStringLiteral("ÖMER"), QStringLiteral("OYA"), QStringLiteral("ŞULE"), QStringLiteral("SUNA"),
+                                        QStringLiteral("ÜLKÜ"), QStringLiteral("UMUT")};
+        int day = 20;
+        for (const QString &first : firstNames)
+            addPerson(QStringLiteral("OK"), first, day++);
         const engine::ListQuery q = engine::listQuery(h->ctx, students::karalstSpec());
         // Only the column list is narrowed, to fit read(); the query's own ordering and binds
         // stay. This relies on the text containing "SELECT *" exactly, otherwise nothing is
         // replaced.
         const QString sql = QString(q.sql).replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT OGRSOY, OGRADI"));
         const QStringList got = read(sql, q.binds);
-        // Filtering keeps the order and leaves five rows, the four above and OK ALİ from init().
+        // Filtering keeps the order and leaves eleven rows, the ten above and OK ALİ from init().
         const QStringList oks = got.filter(QRegularExpression(QStringLiteral("^OK ")));
-        QCOMPARE(oks, (QStringList{QStringLiteral("OK ALİ"), QStringLiteral("OK IRMAK"), QStringLiteral("OK İPEK"), QStringLiteral("OK SUNA"),
-                                   QStringLiteral("OK ŞULE")}));
+        QCOMPARE(oks, (QStringList{QStringLiteral("OK ALİ"), QStringLiteral("OK CEM"), QStringLiteral("OK ÇAĞLA"), QStringLiteral("OK IRMAK"),
+                                   QStringLiteral("OK İPEK"), QStringLiteral("OK OYA"), QStringLiteral("OK ÖMER"), QStringLiteral("OK SUNA"),
+                                   QStringLiteral("OK ŞULE"), QStringLiteral("OK UMUT"), QStringLiteral("OK ÜLKÜ")}));
     }
 
     // The blacklist window shows its rows in the order its query gives them.
